The sound-slot test that runs from folders of chosen path lengths depends on where the system's temporary folder is. With some temporary paths, the helper that builds the folders runs out of room for its last folder name and fails. Its clean-up then climbs one folder too far. If the temporary folder is reached through a symbolic link, the built paths have the wrong length. The test should get exactly the requested lengths in these cases, stop after cleaning up when a length is not reached, and remove only folders it made. The folder building needs its own test.

`EnterFoldersUpTo` builds a chain of folders until the current path has `length` bytes. In each round `room` is what remains after one byte for the slash. The name takes the whole `room` if that is below 202, and 100 bytes otherwise, and then `std::min` caps it at 200. The cap and the threshold disagree for exactly one value, 201.

With `room` at 201 the ternary picks 201 and the cap cuts it to 200. `size` then grows by 201 and ends one byte short of `length`, so the loop runs once more with a `room` of 0. The name is now an empty string, `mkdir` refuses it, and the helper reports a failure. Take a starting path of 41 bytes and the length 6000 from the test's list. The first `room` is 5958, and each 100-byte folder uses 101 bytes, so after 57 folders `room` is 201 and the next round is stuck. Whether this happens depends only on the length of the temporary path, so the same test can pass on one machine and fail on another.

That failure also spoils the clean-up. The name goes into `names` before `mkdir` and `chdir` are tried, so the list includes a folder that was never entered. `LeaveAndRemoveFolders` steps up once per name. It therefore leaves the last real folder while it holds the empty name, and from then on it calls `rmdir` one level too high. The real folders stay behind, and the process ends up above the folder it started in. One arithmetic slip becomes a long run of misleading failures.

The second cause is the starting size. The test passes `dir.path().string().size()`, the length of the name under which the temporary folder was created, while the check compares against what `plat::GetCurrentDirectory` returns. These differ when the name goes through a symbolic link, since the current directory is normally reported by its resolved path. If the name has 24 bytes and the resolved path 32, a request for 259 bytes ends at 267, and a request for 4090 ends at 4098. That puts the case on the wrong side of the 4096-byte boundary it is meant to approach from below.

I fix the arithmetic by moving the threshold rather than raising the cap. With `room < 201 ? room : 100`, a `room` of 200 still becomes one name, and a `room` of 201 gives a 100-byte folder that leaves exactly 100 for the next. Any larger `room` leaves at least 101 after a 100-byte folder, so the loop cannot bring itself down to zero. Allowing names of 201 bytes would also work within the 255-byte limit, but it keeps two numbers that have to agree. With a single threshold the `std::min` is no longer needed.

For the starting size I drop the `from` parameter and let the helper ask for the current folder itself. Resolving `dir.path()` in the test would also give the right number, but the caller could still pass a size that does not belong to the folder it stands in. A small function that returns the current folder's path serves the helper and both tests. It records a failure if the path cannot be had.

A name now joins the list only after both `mkdir` and `chdir` succeed, so the number of names equals the number of steps to climb back. If `mkdir` succeeds and `chdir` fails, an empty folder stays behind inside the fixture's temporary folder, and `TempDir` removes that folder with everything in it. The clean-up also has to handle an empty list. At present it deletes `data` from the current folder even if no folder was made, and in that case the current folder is the fixture's own. It should return before touching anything.

Some lengths cannot be reached at all. If the starting path already has more bytes than the requested length, nothing is made, and if it is exactly one byte short, the slash takes that byte. Today the test notes the wrong size with `EXPECT_EQ` and carries on creating `data` in whatever folder it is in. I want it to clean up and then fail with the actual size, because sounds placed in the wrong folder say nothing about the requested length. This still fails wherever the current size check fails, so no check gets weaker.

The helper needs a test of its own, because the seven fixed lengths only hit the bad value from certain starting paths. Asking for 2 to 304 bytes more than the start makes the first `room` run from 1 to 303. At 202 more bytes `room` is 201 at once, and at 303 more it is 201 after one 100-byte folder. The present arithmetic gets stuck at both.

For each of those lengths the test should check the exact size reached and that the clean-up returns to the starting folder. Before the loop it should ask for the length the path already has and confirm that `data/hit.wav` is still there after the clean-up. One byte more is left out deliberately, since no folder can produce it.

@@ -259,30 +259,44 @@
     }
 }
 
+// The path of the current folder, however long. It is asked for, not taken from the name the folder
+// was entered by: that name can have another length, as when it leads through a symbolic link.
+std::string CurrentFolder() {
+    std::string folder;
+    EXPECT_TRUE(plat::GetCurrentDirectory(&folder));
+    return folder;
+}
+
 // Makes folders, each in the last, and enters them one relative step at a
 // time (a name has at most 255 bytes, and a path of 4096 bytes or more cannot
-// be named at once), until the current folder's path, from `from` bytes, has
-// `length` bytes. Their names, outermost first.
-std::vector<std::string> EnterFoldersUpTo(std::size_t from, std::size_t length) {
-    // Nothing is made when `from` already reaches `length`; the list is then empty.
+// be named at once), until the current folder's path has `length` bytes. The
+// names of the folders entered, outermost first.
+std::vector<std::string> EnterFoldersUpTo(std::size_t length) {
+    // Nothing is made when the path already has `length` bytes or more; the list is then empty.
     std::vector<std::string> names;
-    for (std::size_t size = from; size < length;) {
+    for (std::size_t size = CurrentFolder().size(); size < length;) {
         // One byte goes to the slash before the name. From 60 to 259 bytes the room is 198, and a
         // single name of 198 bytes gives 60 + 1 + 198 = 259.
         const std::size_t room = length - size - 1;
-        names.push_back(std::string(std::min<std::size_t>(room < 202 ? room : 100, 200), 'f'));
-        if (mkdir(names.back().c_str(), 0700) != 0 || chdir(names.back().c_str()) != 0) {
+        // A room of 201 bytes is split as well: a name of 200 would leave a single byte, which the
+        // next slash takes, and then there is none for a name.
+        const std::string name(room < 201 ? room : 100, 'f');
+        if (mkdir(name.c_str(), 0700) != 0 || chdir(name.c_str()) != 0) {
             ADD_FAILURE() << "cannot make and enter a folder at " << size << " bytes";
             break;
         }
-        size += 1 + names.back().size();
+        // Listed only once it is entered, as the clean-up steps up once for each name.
+        names.push_back(name);
+        size += 1 + name.size();
     }
     return names;
 }
 
 // Empties the current folder of its data folder and leaves and removes the
-// folders that EnterFoldersUpTo made, innermost first.
+// folders that EnterFoldersUpTo made, innermost first. Does nothing when it
+// made none, as the data folder is then the fixture's own.
 void LeaveAndRemoveFolders(const std::vector<std::string>& names) {
+    if (names.empty()) return;
     std::error_code error;
     // Removed by its relative name, as the full path may be too long to use. It has to go first,
     // because rmdir takes only empty folders.
@@ -295,6 +309,24 @@
     }
 }
 
+// The helpers above reach the very length asked for, whatever room it leaves
+// for the last name, and lead back to the folder they started from.
+TEST_F(SoundSlots, FoldersReachTheExactLengthAndAreLeftAgain) {
+    const std::string start = CurrentFolder();
+    // The length is already reached, so no folder is made and the fixture's sounds stay.
+    LeaveAndRemoveFolders(EnterFoldersUpTo(start.size()));
+    EXPECT_TRUE(std::filesystem::exists("data/hit.wav"));
+    // One byte more is out of reach, as the slash takes it. The others give a room of 201 bytes
+    // twice: at once for 202 more, and after one folder of 100 bytes for 303 more.
+    for (std::size_t more = 2; more <= 304; ++more) {
+        SCOPED_TRACE(more);
+        const std::vector<std::string> names = EnterFoldersUpTo(start.size() + more);
+        EXPECT_EQ(CurrentFolder().size(), start.size() + more);
+        LeaveAndRemoveFolders(names);
+        ASSERT_EQ(CurrentFolder(), start);
+    }
+}
+
 // The search folder is the current folder at set-up, however long its path
 // (one of 260 bytes or more ended every program at start-up), and a sound
 // named from it loads and plays: one of 4096 bytes or more, which cannot be
@@ -303,10 +335,13 @@
     // The lengths lie on both sides of 260 and of 4096 bytes, with some well away from either.
     for (const std::size_t length : {259u, 260u, 1000u, 4000u, 4090u, 4096u, 6000u}) {
         SCOPED_TRACE(length);
-        const std::vector<std::string> names = EnterFoldersUpTo(dir.path().string().size(), length);
-        std::string folder;
-        ASSERT_TRUE(plat::GetCurrentDirectory(&folder));
-        EXPECT_EQ(folder.size(), length);
+        const std::vector<std::string> names = EnterFoldersUpTo(length);
+        const std::size_t reached = CurrentFolder().size();
+        if (reached != length) {
+            // Sounds in a folder of another length would tell nothing about this one.
+            LeaveAndRemoveFolders(names);
+            FAIL() << "the current folder's path has " << reached << " bytes";
+        }
         std::filesystem::create_directory("data");
         // The sounds are copied here because the names are looked up from the folder that is
         // current at Start, no longer from the fixture's own.
